The switching tests only cover a server that refuses one request and then accepts the rest. The header promises more. After a failed switch, SwitchConfiguration undoes what was done as far as the server lets it, and MoveToConfiguration keeps `current` in step with each request that succeeded. No test checks the state that remains when the undo is refused too, and none calls MoveToConfiguration directly. Please cover both, for shrinking, growing and mixed switches, including a second attempt that continues from where a move stopped. A wrong `current` would make the recovery start from a false state.

The header makes two promises about failure. SwitchConfiguration undoes whatever was done "as far as the server lets it" and returns DISP_CHANGE_FAILED. MoveToConfiguration returns false at the first step that fails, and `current` follows each step that succeeds. The present tests exercise only the easy half of the first promise, where the undo itself goes through.

The limit sits in FakeServer. It holds a single `int refuseRequest`, with -1 meaning that no request is refused, and `RefuseThisOne` compares the index of the latest logged call with that one number. A request after the refused one can therefore be turned down only because it does not fit. An undo in the right order always fits, so a refused undo cannot be expressed at all.

A real server that refuses one request may well refuse the next one too. In that situation the desktop stays somewhere between the two configurations. What matters is that the switch still reports failure, that it did try to go back, and that the state left behind is the one the accepted requests produced.

The smallest extension that expresses this is to let the fake server hold several indices. I replace the integer with a `std::set<int>` named `refuseRequests`. An empty set refuses nothing, so the -1 sentinel and the comment that explains it are no longer needed. `RefuseThisOne` then asks whether the current index is in the set. It still relies on the caller having logged the request first, so the comment above it remains true.

I also consider a boolean that makes the server refuse everything from the chosen request on. It is simpler to describe, but it cannot let the first undo step through and refuse the second. That is the most interesting mixed case, because the CRTC returns while the screen stays too large. The set covers both situations with one mechanism.

The existing failure test needs only its assignment adapted: it gives the server a set holding its single index. Its cases keep their integer, because one refusal is exactly what they describe. For index 1, the old comparison refuses the second logged request and nothing else, and a set containing 1 does the same. The default is equivalent as well, since an index is at least 0 once a call is logged, and neither -1 nor an empty set matches it.

A concrete example shows the gap. Take the switch from mode 1 to mode 2 with the size request refused at index 1. Today the requests are "crtc 2", then "size 1024x768", which is refused, then "crtc 1", which succeeds, so the server ends where it began. With the set {1, 2}, "crtc 1" is refused too. The server then keeps mode 2 on a 1920x1080 screen, and the result must still be DISP_CHANGE_FAILED.

The mixed switch from mode 2 to mode 4 gives two different outcomes. Its five logged requests in the single-refusal case are "size 2560x768", "crtc 4", "size 2560x720", "crtc 2" and "size 1024x768". Refusing {2, 3} leaves mode 4 on the 2560x768 screen. Refusing {2, 4} lets mode 2 return but leaves the screen at 2560x768. The old integer could express neither.

The final state alone is a weak check for some of these cases. When the shrink's undo is refused, the state is the same as if no undo had been attempted. I therefore also require that the log reaches the last index in the set, which proves that the refused undo request was really sent. Without that check, a SwitchConfiguration that returned failure straight away would pass the shrinking case.

I deliberately do not compare the whole call list in the refused-undo cases. The header does not say whether the undo goes on after one of its own steps is refused. Stopping there is probably what happens, but a test should not turn that guess into a rule. The expected states hold either way: in the {2, 3} case, a following "size 1024x768" would be refused anyway, because mode 4 is 2560 wide.

For MoveToConfiguration the header is explicit that it returns false at the first failure, so an exact call list is justified there. The seven cases refuse each request of a shrinking, a growing and a mixed move in turn. Each one states the mode and the screen size that must remain. The test compares these expected values with `current` and with the server, so a step that is recorded too early or not at all shows up.

An example of what this pins down is the growing move from mode 3 to mode 1 with index 1 refused. The size request succeeds and the CRTC request does not, so `current` must say mode 3 on a 1920x1080 screen. If it still said 640x480, an undo that starts from it could conclude that there is no size to restore. SwitchConfiguration probably relies on exactly this value, but calling MoveToConfiguration directly makes a fault show at its source.

A second test over the same cases clears the set and moves to the target again, starting from the `current` that the stopped move left. It must succeed and reach the target's mode and size. This checks that the partial state is usable as a starting point. I leave its call list open, because whether a CRTC that already has its target setting is set again is not part of the promise. I also leave out the millimetres of intermediate screens, as the header does not say what they are while the screen is temporarily larger.

Two comments need attention besides the code. The overview at the top says that the switching tests go through SwitchConfiguration, so it has to name MoveToConfiguration too. The description of the fake server speaks of refusing the nth request, which becomes too narrow. The new case structs each get a `PrintTo` beside them, as the support header asks, so that the discovered test names stay stable. The only new include is `<set>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 // Checks the display mode decisions without an X server: which mode a request selects, how large
 // the screen must then be, in what order the requests go out, and how a configuration survives
 // being written as text. The choice tests start from a fixed output description and vary one thing
-// at a time. The switching tests hand two configurations to SwitchConfiguration, which drives
-// FakeServer; that server logs each request before judging it, so refused ones appear in the
-// expected sequences too. Expected call lists are compared exactly, so a changed order or an extra
-// request fails a test.
+// at a time. The switching tests hand two configurations to SwitchConfiguration or to
+// MoveToConfiguration, which drive FakeServer; that server logs each request before judging it, so
+// refused ones appear in the expected sequences too. Expected call lists are compared exactly, so a
+// changed order or an extra request fails a test.
 constexpr DWORD allFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
 
 // The starting point is 1920x1080 at depth 24. 1024x768 is listed twice, at 60 and 75 Hz, so a
@@ -161,7 +162,8 @@
 }
 
 // A server that, like XRandR, refuses a screen that does not hold the CRTC and a
-// CRTC that sticks out of the screen; it can also be told to refuse the nth request.
+// CRTC that sticks out of the screen; it can also be told to refuse chosen requests,
+// one or several, whether they fit or not.
 class FakeServer : public ScreenConfigurator {
 public:
     FakeServer(const Configuration& start, std::map<ModeId, std::pair<int, int>> modeSizes)
@@ -185,15 +187,15 @@
     }
 
     std::vector<std::string> calls;
-    // The default -1 matches no request, since an index is at least 0 once a call is logged.
-    int refuseRequest = -1;  // index into calls
+    // Empty by default: then a request is refused only where it does not fit.
+    std::set<int> refuseRequests;  // indices into calls
     ScreenSize screen_;
     CrtcSetting crtc_;
 
 private:
     // Relies on the caller having logged the request already: the last index in calls is then the
     // current request.
-    bool RefuseThisOne() const { return static_cast<int>(calls.size()) - 1 == refuseRequest; }
+    bool RefuseThisOne() const { return refuseRequests.count(static_cast<int>(calls.size()) - 1) != 0; }
     // Touching the edge is allowed, so a 1920x1080 mode at 0,0 fits a 1920x1080 screen exactly. A
     // mode id absent from the map throws from at().
     bool Holds(const ScreenSize& size, const CrtcSetting& crtc) const {
@@ -253,6 +255,65 @@
                       MoveCase{"NothingToDo", 2, 2, {}}),
     vorntest::CaseName());
 
+// A move that stops part way, with the mode and the screen size that must then be in effect.
+// MoveToConfiguration undoes nothing, so calls ends with the refused request.
+struct StopCase {
+    const char* name;
+    ModeId from, to;
+    int refuseRequest;
+    std::vector<std::string> calls;
+    ModeId mode;
+    int width, height;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedMoveTest : public ::testing::TestWithParam<StopCase> {};
+
+// An undo or another attempt starts from `current`, so it must name the accepted steps and no
+// others.
+TEST_P(StoppedMoveTest, LeavesCurrentAtWhatTheServerHolds) {
+    const StopCase& c = GetParam();
+    FakeServer server(At(c.from), fakeModes);
+    server.refuseRequests = {c.refuseRequest};
+    Configuration current = At(c.from);
+    EXPECT_FALSE(MoveToConfiguration(server, current, At(c.to)));
+    EXPECT_EQ(server.calls, c.calls);
+    EXPECT_EQ(server.crtc_, At(c.mode).crtc);
+    EXPECT_EQ(server.screen_.width, c.width);
+    EXPECT_EQ(server.screen_.height, c.height);
+    EXPECT_EQ(current.crtc, At(c.mode).crtc);
+    EXPECT_EQ(current.screen.width, c.width);
+    EXPECT_EQ(current.screen.height, c.height);
+}
+
+// Once the server accepts requests again, the partial state is as good a start as any other.
+TEST_P(StoppedMoveTest, CanBeContinuedFromCurrent) {
+    const StopCase& c = GetParam();
+    FakeServer server(At(c.from), fakeModes);
+    server.refuseRequests = {c.refuseRequest};
+    Configuration current = At(c.from);
+    ASSERT_FALSE(MoveToConfiguration(server, current, At(c.to)));
+    server.refuseRequests.clear();
+    EXPECT_TRUE(MoveToConfiguration(server, current, At(c.to)));
+    EXPECT_EQ(server.crtc_, At(c.to).crtc);
+    EXPECT_EQ(server.screen_.width, At(c.to).screen.width);
+    EXPECT_EQ(server.screen_.height, At(c.to).screen.height);
+}
+
+// Each request of a shrinking, a growing and a mixed move is refused in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedMoveTest,
+    ::testing::Values(
+        StopCase{"ShrinkAtTheCrtc", 1, 2, 0, {"crtc 2"}, 1, 1920, 1080},
+        StopCase{"ShrinkAtTheSize", 1, 2, 1, {"crtc 2", "size 1024x768"}, 2, 1920, 1080},
+        StopCase{"GrowAtTheSize", 3, 1, 0, {"size 1920x1080"}, 3, 640, 480},
+        StopCase{"GrowAtTheCrtc", 3, 1, 1, {"size 1920x1080", "crtc 1"}, 3, 1920, 1080},
+        StopCase{"MixedAtTheFirstSize", 2, 4, 0, {"size 2560x768"}, 2, 1024, 768},
+        StopCase{"MixedAtTheCrtc", 2, 4, 1, {"size 2560x768", "crtc 4"}, 2, 2560, 768},
+        StopCase{"MixedAtTheLastSize", 2, 4, 2, {"size 2560x768", "crtc 4", "size 2560x720"}, 4, 2560, 768}),
+    vorntest::CaseName());
+
 // refuseRequest counts from 0 within calls, and calls includes the undo requests after the refused
 // one.
 struct FailureCase {
@@ -271,7 +332,7 @@
 TEST_P(FailedSwitchTest, UndoesWhatWasDone) {
     const FailureCase& c = GetParam();
     FakeServer server(At(c.from), fakeModes);
-    server.refuseRequest = c.refuseRequest;
+    server.refuseRequests = {c.refuseRequest};
     EXPECT_EQ(SwitchConfiguration(server, At(c.from), At(c.to)), DISP_CHANGE_FAILED);
     EXPECT_EQ(server.calls, c.calls);
     EXPECT_EQ(server.crtc_, At(c.from).crtc);
@@ -293,6 +354,44 @@
                                   4,
                                   2,
                                   {"size 2560x768", "crtc 4", "size 2560x720", "crtc 2", "size 1024x768"}}),
+    vorntest::CaseName());
+
+// The first index in refuseRequests stops the switch, the second one a step of its undo. The mode
+// and the screen size are those that the server is left with.
+struct RefusedUndoCase {
+    const char* name;
+    ModeId from, to;
+    std::set<int> refuseRequests;
+    ModeId mode;
+    int width, height;
+};
+
+void PrintTo(const RefusedUndoCase& undo, std::ostream* out) { *out << undo.name; }
+
+class RefusedUndoTest : public ::testing::TestWithParam<RefusedUndoCase> {};
+
+// The calls are not compared in full: whether the undo goes on after a refusal of its own is left
+// open. They must reach the last refused index, though, or a switch that never tried to undo
+// anything would pass.
+TEST_P(RefusedUndoTest, UndoesAsFarAsTheServerLetsIt) {
+    const RefusedUndoCase& c = GetParam();
+    FakeServer server(At(c.from), fakeModes);
+    server.refuseRequests = c.refuseRequests;
+    EXPECT_EQ(SwitchConfiguration(server, At(c.from), At(c.to)), DISP_CHANGE_FAILED);
+    EXPECT_GT(static_cast<int>(server.calls.size()), *c.refuseRequests.rbegin());
+    EXPECT_EQ(server.crtc_, At(c.mode).crtc);
+    EXPECT_EQ(server.screen_.width, c.width);
+    EXPECT_EQ(server.screen_.height, c.height);
+}
+
+// The mixed switch has two steps to undo. With the CRTC refused the screen cannot shrink either;
+// with only the size refused, the old mode is back on a screen that is still too wide.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedUndos, RefusedUndoTest,
+    ::testing::Values(RefusedUndoCase{"Shrink", 1, 2, {1, 2}, 2, 1920, 1080},
+                      RefusedUndoCase{"Grow", 3, 1, {1, 2}, 3, 1920, 1080},
+                      RefusedUndoCase{"MixedAtTheCrtc", 2, 4, {2, 3}, 4, 2560, 768},
+                      RefusedUndoCase{"MixedAtTheSize", 2, 4, {2, 4}, 2, 2560, 768}),
     vorntest::CaseName());
 
 // The position, rotation and two outputs differ from what At sets, so a dropped or swapped field
